When a check in the audio manager tests fails, the output says too little. A wrong number of effects prints two numbers, but not which objects hang below the ear, whether they still play or how far their clips have run. A missing clip, or a refused effect in the sound switch test, dereferences null, which can end the test run instead of reporting a failure. We want failed effect counts to describe what is below the ear, failures among overlapping copies to name the copy, and those two null cases to be reported as ordinary failures. What the tests expect should stay as it is.

These tests judge effects mostly by counting children of the ear. A check such as `EXPECT_EQ(EffectsNamed(kBreak), 0u)` after `RunFor(ClipLength(kBreak))` is the right check, but its failure output is only the expression and two numbers. With a result of 1 instead of 0, I cannot tell whether the effect is still playing a few milliseconds short of its end, has stopped but was not released, or loops by mistake. These are three different faults, and telling them apart means adding prints or starting a debugger.

The information is cheap to get. Each effect is a child of the ear named after its clip, and its `engine::AudioSource` offers `isPlaying()`, `time()`, `length()`, `volume()` and `loop()`. So I add a fixture helper, `EarReport()`, that walks the children and writes one line for each with those values. Streamed into a count check, it turns "1 is not 0" into a line like `explision: playing at 0.5 of 0.75 s, volume 1`, which points at timing, while `stopped` in the same place points at the release.

The helper has to cope with the broken states it exists to describe. Without an ear it says so and returns, because a report that dereferences null would hide the failure that called it. A child without an `AudioSource` gets the text `no audio source` instead of being skipped. That case matters most in the missing clip test, where the worry is an empty object left under the ear: today a leftover shows up as a count of 1 against 0, and with the report its name and the lack of a source are printed too.

I return a `testing::Message` and not a string. Its stream operator takes the numbers and names directly, it can itself be streamed into an assertion, and it needs no further include. The `<<` part of a Google Test assertion is evaluated only when the check fails, so passing tests never walk the children, and the report is taken at the moment of failure. Printing from `TearDown` would need fewer call sites, but by then more frames or more effects may have changed the picture, so it would describe the wrong moment.

`SCOPED_TRACE` with the report is no better, because its message is built when the trace is created. In `ASoundWithoutOverlap...` the state before `RunFor` and the state after it are exactly what differ, so a trace made at the top would be stale at the second check. A trace does suit the loop over the overlapping copies, where the useful context is a fixed index. Today a null or stopped copy fails inside `for (engine::AudioSource* copy : copies)` without saying which one it is. With an index loop, a null second copy is reported under `copy 1`, and the checks in the body stay as they are.

The second weakness is worse than a terse message. `ClipLength` calls `length()` straight on the result of `LoadAudioClip(name)`, which is null when the clip is missing. If the file for `coin` is renamed, the test most likely crashes instead of failing, and the results of the tests after it in the same process are lost.

I let `ClipLength` hold the clip, record a failure with `ADD_FAILURE()` that names the clip under `Audio/`, and return 0. An `ASSERT_` macro does not work here because it returns from a void function, and this one returns a float. With 0 seconds the fixture's `RunFor` runs no frames, so the test goes on and may fail further checks, but the first message already names the cause. For a clip that exists, the function returns the same length as before.

The sound switch test has the same flaw: it writes `PlayAudio("link", true, true, false)->volume()` in one expression, although `PlayAudio` returns null when nothing was started. I keep each result in a variable and put an `ASSERT_NE` with the report in front of the volume check. The order stays the same: volume factor 0, first effect at 0.0, factor 1, second effect at 1.0. If the second call is refused, the output probably shows the first `link` still below the ear at volume 0, which is a useful hint.

I considered replacing `EffectsNamed` with a predicate that returns a `testing::AssertionResult`, so the report would come with each use. That would rewrite the checks themselves and lose the plain comparison of two numbers, which reads well. Streaming the report after the existing checks leaves each expected value where it is.

No new test case is needed. The behaviour pinned down is the manager's, and the expected values all stay: one `hold` effect, three copies of `click` and then none, and no children after a missing clip. The extra `ASSERT_NE` checks hold whenever the present volume checks can run at all, since those already depend on a non-null source. What remains to check is the wording of the report, most easily by changing an expected count locally for a moment and reading the output.

@@ -35,8 +35,39 @@
             count += ear->child(i)->name() == name ? 1 : 0;
         return count;
     }
+    // What hangs below the ear, for the message of a failed check. A wrong count alone does not
+    // tell which effect is missing or left over, or how far its clip has played.
+    static testing::Message EarReport() {
+        testing::Message report;
+        engine::GameObject* ear = Audio().Ear();
+        if (!ear) {
+            report << "there is no ear";
+            return report;
+        }
+        report << "objects below the ear: " << ear->childCount();
+        for (size_t i = 0; i < ear->childCount(); ++i) {
+            const engine::GameObject* effect = ear->child(i);
+            report << "\n  " << effect->name() << ": ";
+            const auto* source = effect->GetComponent<engine::AudioSource>();
+            if (!source) {
+                report << "no audio source";
+                continue;
+            }
+            report << (source->isPlaying() ? "playing" : "stopped") << " at " << source->time()
+                   << " of " << source->length() << " s, volume " << source->volume()
+                   << (source->loop() ? ", looping" : "");
+        }
+        return report;
+    }
+    // A missing clip fails the test by name and counts as 0 seconds, so that the run goes on to
+    // the other tests.
     static float ClipLength(std::string_view name) {
-        return ResourcesManager::Instance().LoadAudioClip(name)->length();
+        const auto clip = ResourcesManager::Instance().LoadAudioClip(name);
+        if (!clip) {
+            ADD_FAILURE() << "there is no clip Audio/" << name;
+            return 0.0f;
+        }
+        return clip->length();
     }
 };
 
@@ -72,13 +103,13 @@
     EXPECT_EQ(Audio().PlayAudio(kBreak, false, true, false), nullptr);
     Frame();
     EXPECT_EQ(Audio().PlayAudio(kBreak, false, true, false), nullptr);
-    EXPECT_EQ(EffectsNamed(kBreak), 1u);
+    EXPECT_EQ(EffectsNamed(kBreak), 1u) << EarReport();
 
     RunFor(ClipLength(kBreak));
-    EXPECT_EQ(EffectsNamed(kBreak), 0u);
+    EXPECT_EQ(EffectsNamed(kBreak), 0u) << EarReport();
     // The name is free again once the first effect is gone.
     EXPECT_NE(Audio().PlayAudio(kBreak, false, true, false), nullptr);
-    EXPECT_EQ(EffectsNamed(kBreak), 1u);
+    EXPECT_EQ(EffectsNamed(kBreak), 1u) << EarReport();
 }
 
 TEST_F(AudioManagerTest, OverlappingCopiesPlayOverEachOther) {
@@ -86,8 +117,10 @@
     std::vector<engine::AudioSource*> copies;
     for (int i = 0; i < 3; ++i)
         copies.push_back(Audio().PlayAudio("click", true, true, false));
-    EXPECT_EQ(EffectsNamed("click"), 3u);
-    for (engine::AudioSource* copy : copies) {
+    EXPECT_EQ(EffectsNamed("click"), 3u) << EarReport();
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "copy " << i);
+        engine::AudioSource* copy = copies[i];
         ASSERT_NE(copy, nullptr);
         EXPECT_TRUE(copy->isPlaying());
         // The copies sit on the ear itself, with no offset.
@@ -96,7 +129,7 @@
     }
     EXPECT_NE(copies[0], copies[1]);
     RunFor(ClipLength("click"));
-    EXPECT_EQ(EffectsNamed("click"), 0u);
+    EXPECT_EQ(EffectsNamed("click"), 0u) << EarReport();
 }
 
 TEST_F(AudioManagerTest, AnEffectGoesAwayInTheFrameItsClipHasPlayedThrough) {
@@ -122,7 +155,7 @@
     RunFor(ClipLength("hold") * 3);
     EXPECT_TRUE(looped->isPlaying());
     EXPECT_EQ(Audio().PlayAudio("hold", false, true, false), nullptr);
-    EXPECT_EQ(EffectsNamed("hold"), 1u);
+    EXPECT_EQ(EffectsNamed("hold"), 1u) << EarReport();
 }
 
 // For example, sound on with factor 0.5 gives 0.5, while sound off gives 0 for either factor. A
@@ -161,9 +194,13 @@
     Audio().Init();
     // Sets the factor for effects started from now on, without another Init().
     Audio().SetAudioVolume(0.0f);
-    EXPECT_FLOAT_EQ(Audio().PlayAudio("link", true, true, false)->volume(), 0.0f);
+    engine::AudioSource* silent = Audio().PlayAudio("link", true, true, false);
+    ASSERT_NE(silent, nullptr) << EarReport();
+    EXPECT_FLOAT_EQ(silent->volume(), 0.0f);
     Audio().SetAudioVolume(1.0f);
-    EXPECT_FLOAT_EQ(Audio().PlayAudio("link", true, true, false)->volume(), 1.0f);
+    engine::AudioSource* audible = Audio().PlayAudio("link", true, true, false);
+    ASSERT_NE(audible, nullptr) << EarReport();
+    EXPECT_FLOAT_EQ(audible->volume(), 1.0f);
 }
 
 TEST_F(AudioManagerTest, MusicLoopsAtTheAskedVolumeWhileMusicIsOn) {
@@ -202,7 +239,7 @@
     Audio().PlayMusic("music", 0.7f);
     EXPECT_EQ(Audio().PlayAudio("no_such_sound", true, true, false), nullptr);
     // A missing clip must not leave an empty effect object under the ear.
-    EXPECT_EQ(Audio().Ear()->childCount(), 0u);
+    EXPECT_EQ(Audio().Ear()->childCount(), 0u) << EarReport();
 
     Audio().PlayMusic("no_such_music", 0.7f);
     // Asking for missing music also ends the track that was playing: its clip is replaced by null.
